The sample-db commands can add, rename and remove a lesson, but they give no way to see or correct its stored sentences. One wrong time or typo therefore means removing the lesson and adding it again.

Please add `list-sentences ID`, `edit-sentence [--start S] [--end E] [--text T] ID N` and `remove-sentence ID N`, and mention them in the usage text. N is the number the listing shows, and times are in seconds, with an end of 0 meaning the end of the recording. Values not given stay as they are. An unknown lesson or sentence number must fail with a clear message, and unusable arguments must print the usage line.

The usage text of `sample-db` offers `create`, the lesson imports, `import-examples`, `remove-lesson`, `rename-lesson` and `set-root`. All of these act on the database as a whole, on whole lessons, on dictionary examples or on the root folder. None of them reaches a single sentence of a lesson. If one sentence starts half a second late, the user has to correct the LRC file, remove the lesson and add it again, and the lesson may then get a different number.

The storage side already supports this. `SampleStore` declares `sentences(book)`, which gives rows in stored order with their `rowid`, and it also has `updateSentence` and `deleteSentence`. What is missing is the command-line front for them, so the work belongs in this command table and its runners, and no other file has to change.

The first design question is how the user names a sentence. The store's key is `rowid`, which stays the same when other sentences are deleted. However, the header does not say whether `updateSentence` or `deleteSentence` fails when no row has the given key. If the command passed a raw key straight through, it could report success after changing nothing. I would rather take a lesson ID and a number counted from 1 in stored order, then look the row up in the lesson's own list. That lookup proves the sentence exists and gives me its `rowid` and its present values in one step.

The cost of positions is that they move. After sentence 3 is removed, the old sentence 4 becomes number 3. The help text of `remove-sentence` says so, and the command prints the number, times and text of the sentence it deleted, so a mistake shows at once. A script that deletes several sentences should work from the highest number down.

The second question is what an empty list means. The header describes `sentences` only as giving the sentences of a lesson in stored order. An unknown lesson therefore probably gives an empty list, just like a lesson without sentences. To tell the two apart, `sentencesOf` first looks for the ID among `store.lessons()` and returns the failure "no lesson has the number 9" when it is absent. All three subcommands go through this function, so they treat an unknown lesson alike.

For times I use seconds, because `NceSentence` holds `starttime` and `endtime` as seconds and `updateSentence` takes them that way. The LRC form would read well too, but `lrcTime` only formats, and the LRC header declares no matching function that parses a single time. If the listing printed "00:12.34" while the options wanted 12.34, the user would have to convert by hand. With three decimals in the listing, a time can be copied straight into `--start` or `--end`. An end of 0 means the recording plays to its end, so the listing shows it as "end", and `--end 0` sets it.

`list-sentences` and `remove-sentence` take only positional arguments, so they fit `onStore` exactly. Their `usable` check runs `parseId` and fills the captured numbers before the database is opened, the same pattern that `renameLessonCommand` uses for its ID. `parseId` accepts only a positive whole number, so 0 never reaches the lookup and `number - 1` is always a valid lower index. The upper bound is checked against the size of the list.

`edit-sentence` has options of its own, and `onStore` is documented as being for subcommands without options. It therefore builds its own `QCommandLineParser`, calls `parseCommand` and opens the store itself. It still has to refuse unusable arguments with the same usage line that `onStore` prints. I move that output into a small function, `refuseArguments`, which both places call, so the text and the `Usage` exit code cannot drift apart. What `onStore` prints and returns stays the same.

Several inputs to `edit-sentence` count as unusable: an ID or number that is not positive, no option at all, a time that is not a number, a negative time, and a text that is empty after trimming. `QString::toDouble` also accepts "nan" and "inf", so `parseSeconds` requires `std::isfinite` as well. A NaN would pass through ordinary comparisons in confusing ways, and it has no meaning as a position in a recording. An empty text is refused because a sentence without text is of no use as an example, and `remove-sentence` is the way to get rid of one.

Checks that need the recording or the relation between the two times stay with the store. `updateSentence` is documented to fail for an end before the start and for a time past the end of the recording when that can be read. Repeating those rules here would create a second copy that could disagree. The command passes the store's reason on through `fail`, as the rename command does.

As an example, suppose sentence 3 of lesson 2 runs from 12.34 to 16.2 seconds with the text "Good morning." Today `sample-db edit-sentence --end 15.6 2 3` names a subcommand that the usage text does not know, so it probably ends with the general usage line. With the new runner, `row` starts as a copy of the stored sentence and only `endtime` becomes 15.6. Provided the recording is long enough, the output is "changed in lesson 2: 3 [12.340-15.600] Good morning." The start and the text are written back with the values they had.

As a second example, take `sample-db remove-sentence 2 40` on a lesson with 38 sentences. `parseId` accepts both numbers, `sentencesOf` finds the lesson, and `sentenceAt` sees that 40 is greater than 38. The command fails with "lesson 2 has 38 sentences, no sentence 40" and deletes nothing. By contrast, `remove-sentence 2 x` is refused by the `usable` check, prints the usage line and never opens `sample.db`.

One language detail needs care. Inside this namespace `Failure` is the exit code from the `Exit` enum, while the struct that `Result` is built from has the same name in the global namespace. The lookup functions therefore have to write `::Failure{...}`; a plain `Failure` would pick the enumerator. The runners keep returning the plain `Failure` and `Success` codes, and their lambdas use `int(Success)` so that every return deduces the same type.

The tests should add a small lesson and check the listing's numbers and times, including a last sentence shown with "end". They should then change one field at a time and confirm that the other two are untouched. They should also delete a middle sentence and check that the following one takes its number. The failure cases worth pinning are an unknown lesson, a number past the last sentence, an edit without any option, and "nan" as a time. Any test that compares the complete usage text of `sample-db` still has to be checked, since that text now names three more subcommands.

@@ -6,6 +6,8 @@
 #include "phrasebox/folderimport.h"
 #include "phrasebox/samplestore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,9 @@
 int importExamplesCommand(Context& ctx, const QStringList& args);
 int removeLessonCommand(Context& ctx, const QStringList& args);
 int renameLessonCommand(Context& ctx, const QStringList& args);
+int listSentencesCommand(Context& ctx, const QStringList& args);
+int editSentenceCommand(Context& ctx, const QStringList& args);
+int removeSentenceCommand(Context& ctx, const QStringList& args);
 int setRootCommand(Context& ctx, const QStringList& args);
 
 // The single top-level entry of this file: its runner hands the first argument to kSubcommands,
@@ -32,7 +37,8 @@
     {"sample-db",
      "create | add-lesson [--name N] AUDIO LRC | add-lessons DIR | "
      "import-examples [--root DIR] [--check-files] FILE | remove-lesson ID | "
-     "rename-lesson ID NAME | set-root DIR",
+     "rename-lesson ID NAME | list-sentences ID | "
+     "edit-sentence [--start S] [--end E] [--text T] ID N | remove-sentence ID N | set-root DIR",
      "Builds the example database sample.db (the example manager without its window): "
      "lessons from a recording (MP3 or WAV) with its LRC file, every NAME.mp3 + NAME.lrc of a "
      "folder, dictionary examples from a TSV/CSV file (headword, sentence, sound file under "
@@ -65,6 +71,18 @@
     {"sample-db rename-lesson", "ID NAME",
      "Gives a lesson a new name (leading and trailing spaces dropped; an empty name is refused).",
      renameLessonCommand},
+    {"sample-db list-sentences", "ID",
+     "Lists a lesson's sentences in stored order: number, start and end in seconds of the "
+     "recording (\"end\": to its end), text.",
+     listSentencesCommand},
+    {"sample-db edit-sentence", "[--start S] [--end E] [--text T] ID N",
+     "Changes sentence N of a lesson, numbered as list-sentences shows it: its start, its end "
+     "(0: the end of the recording), its text. What no option names stays.",
+     editSentenceCommand},
+    {"sample-db remove-sentence", "ID N",
+     "Deletes sentence N of a lesson, numbered as list-sentences shows it; the sentences after "
+     "it move up by one.",
+     removeSentenceCommand},
     {"sample-db set-root", "DIR", "Stores the root folder of the dictionary examples' sound files.",
      setRootCommand},
 };
@@ -94,6 +112,12 @@
     return true;
 }
 
+// Prints the usage line of a subcommand on stderr and returns Usage.
+int refuseArguments(Context& ctx, const char* command) {
+    ctx.io.err << "Usage: lexiphon-cli " << command << ' ' << sub(command).arguments << Qt::endl;
+    return Usage;
+}
+
 using StoreWork = std::function<int(phrasebox::SampleStore& store, const QStringList& positional)>;
 
 // A subcommand with `positional` arguments and no options of its own: parsed
@@ -110,9 +134,7 @@
     // Runs after parsing so usable sees the positional list; a refusal prints the usage line and
     // returns Usage without opening sample.db, e.g. a lesson ID that parseId does not accept.
     if (usable && !usable(p.positionalArguments())) {
-        ctx.io.err << "Usage: lexiphon-cli " << command << ' ' << sub(command).arguments
-                   << Qt::endl;
-        return Usage;
+        return refuseArguments(ctx, command);
     }
     // The store lives only for this call and is opened only after every argument check has passed.
     phrasebox::SampleStore store;
@@ -414,6 +436,151 @@
         [&id](const QStringList& positional) { return parseId(positional.first(), &id); });
 }
 
+// "3 [12.340-15.600] text", or "3 [12.340-end] text" for a sentence that plays to the end of its
+// recording; the times are seconds, as edit-sentence takes them.
+QString sentenceLine(int number, const NceSentence& row) {
+    const QString end =
+        row.endtime > 0 ? QString::number(row.endtime, 'f', 3) : QStringLiteral("end");
+    return QStringLiteral("%1 [%2-%3] %4")
+        .arg(number)
+        .arg(QString::number(row.starttime, 'f', 3), end, CliPrompts::oneLine(row.sentence));
+}
+
+// The sentences of a lesson in stored order. Fails when no lesson has that number, so that an
+// empty list always means a lesson without sentences.
+Result<QList<phrasebox::StoredSentence>> sentencesOf(const phrasebox::SampleStore& store, int id) {
+    const Result<QList<phrasebox::LessonInfo>> lessons = store.lessons();
+    if (!lessons) {
+        return ::Failure{lessons.error()};
+    }
+    const bool known = std::any_of(lessons->cbegin(), lessons->cend(),
+                                   [id](const phrasebox::LessonInfo& l) { return l.id == id; });
+    if (!known) {
+        return ::Failure{QStringLiteral("no lesson has the number %1").arg(id)};
+    }
+    return store.sentences(id);
+}
+
+// The sentence that list-sentences shows with this number (from 1).
+Result<phrasebox::StoredSentence> sentenceAt(const phrasebox::SampleStore& store, int id,
+                                             int number) {
+    const Result<QList<phrasebox::StoredSentence>> all = sentencesOf(store, id);
+    if (!all) {
+        return ::Failure{all.error()};
+    }
+    if (number > all->size()) {
+        return ::Failure{QStringLiteral("lesson %1 has %2 sentences, no sentence %3")
+                             .arg(id)
+                             .arg(all->size())
+                             .arg(number)};
+    }
+    return all->at(number - 1);
+}
+
+// Parses a time in seconds; false for anything but a finite number that is not negative
+// (toDouble alone takes "nan" and "inf").
+bool parseSeconds(const QString& text, double* seconds) {
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+int listSentencesCommand(Context& ctx, const QStringList& args) {
+    const char* command = "sample-db list-sentences";
+    int id = 0;
+    return onStore(
+        ctx, args, command, 1,
+        [&](phrasebox::SampleStore& store, const QStringList&) {
+            const Result<QList<phrasebox::StoredSentence>> all = sentencesOf(store, id);
+            if (!all) {
+                return fail(ctx, command, all.error());
+            }
+            int number = 0;
+            for (const phrasebox::StoredSentence& s : *all) {
+                ctx.io.out << sentenceLine(++number, s.row) << Qt::endl;
+            }
+            return int(Success);
+        },
+        [&id](const QStringList& positional) { return parseId(positional.first(), &id); });
+}
+
+// Has options of its own, so it parses itself instead of going through onStore.
+int editSentenceCommand(Context& ctx, const QStringList& args) {
+    const char* command = "sample-db edit-sentence";
+    QCommandLineParser p;
+    const QCommandLineOption start("start", "New start, in seconds of the recording.", "S");
+    const QCommandLineOption end("end", "New end, in seconds (0: the recording's end).", "E");
+    const QCommandLineOption text("text", "New text.", "T");
+    p.addOptions({start, end, text});
+    if (auto code = parseCommand(ctx, p, sub(command), args, 2, 2)) {
+        return *code;
+    }
+    // Every argument is checked before sample.db is opened; at least one option must be given.
+    const QStringList positional = p.positionalArguments();
+    const QString newText = p.value(text).trimmed();
+    int id = 0;
+    int number = 0;
+    double newStart = 0;
+    double newEnd = 0;
+    const bool usable = parseId(positional[0], &id) && parseId(positional[1], &number) &&
+                        (p.isSet(start) || p.isSet(end) || p.isSet(text)) &&
+                        (!p.isSet(start) || parseSeconds(p.value(start), &newStart)) &&
+                        (!p.isSet(end) || parseSeconds(p.value(end), &newEnd)) &&
+                        (!p.isSet(text) || !newText.isEmpty());
+    if (!usable) {
+        return refuseArguments(ctx, command);
+    }
+    phrasebox::SampleStore store;
+    if (!openStore(ctx, store, command)) {
+        return Failure;
+    }
+    const Result<phrasebox::StoredSentence> found = sentenceAt(store, id, number);
+    if (!found) {
+        return fail(ctx, command, found.error());
+    }
+    // Starts from the stored values, so what no option names is written back as it was.
+    NceSentence row = found->row;
+    if (p.isSet(start)) {
+        row.starttime = newStart;
+    }
+    if (p.isSet(end)) {
+        row.endtime = newEnd;
+    }
+    if (p.isSet(text)) {
+        row.sentence = newText;
+    }
+    if (Status s = store.updateSentence(found->rowid, row.sentence, row.starttime, row.endtime);
+        !s) {
+        return fail(ctx, command, s.error());
+    }
+    ctx.io.out << QStringLiteral("changed in lesson %1: ").arg(id) << sentenceLine(number, row)
+               << Qt::endl;
+    return Success;
+}
+
+int removeSentenceCommand(Context& ctx, const QStringList& args) {
+    const char* command = "sample-db remove-sentence";
+    int id = 0;
+    int number = 0;
+    return onStore(
+        ctx, args, command, 2,
+        [&](phrasebox::SampleStore& store, const QStringList&) {
+            const Result<phrasebox::StoredSentence> found = sentenceAt(store, id, number);
+            if (!found) {
+                return fail(ctx, command, found.error());
+            }
+            if (Status s = store.deleteSentence(found->rowid); !s) {
+                return fail(ctx, command, s.error());
+            }
+            ctx.io.out << QStringLiteral("removed from lesson %1: ").arg(id)
+                       << sentenceLine(number, found->row) << Qt::endl;
+            return int(Success);
+        },
+        [&](const QStringList& positional) {
+            return parseId(positional[0], &id) && parseId(positional[1], &number);
+        });
+}
+
 int setRootCommand(Context& ctx, const QStringList& args) {
     const char* command = "sample-db set-root";
     return onStore(
